When a picture folder cannot be written to and holds no lock file, taking its lock fails with the message for a missing folder, although the folder is there and only permission is lacking. Staff then look for a lost folder instead of fixing its access rights. Such a folder should be reported as a refused permission. Similarly, when another user's lock file blocks us and disappears while we are trying to open it, we should try for the lock again instead of failing at once. Please also untangle the opening and identity checks from the constructor's retry loop.

The trouble sits in how the constructor opens the lock file. It first calls `open` with `O_RDWR | O_CREAT`, and when that fails with `EACCES` it opens the same path with `O_RDONLY` and without `O_CREAT`, so that a lock file left by another user can still be locked through a read-only descriptor. The fallback is right for that case, but it also runs when there is no lock file at all and the folder simply refuses to let us make one.

In that second case the read-only `open` finds nothing and sets `errno` to `ENOENT`. The original `EACCES` is lost, the branch with the message about another user's file is skipped because it wants `EACCES`, and `describeSystemError(errno, folder)` receives `ENOENT`. By the contract in its header, a missing folder is 76 and a refused permission is 70, so the user reads that an existing folder is missing.

A concrete example is a folder with mode 0555 that belongs to the current, unprivileged user and contains no lock file. Under the present lines the first `open` gives `EACCES`, the second gives `ENOENT`, and the constructor raises 76. Under the new lines the two calls fail in the same way, but the helper returns -1, the loop tries again, and after the last try the constructor raises the description of `EACCES`, which is 70.

The same pair of calls also has a timing hole. Suppose another user holds a lock file that we may not write, in a folder where we may create files. If that user lets go between our two calls, the read-only `open` gives `ENOENT` and we raise 76, although the name has just become free. With the new lines the next pass through the loop calls `open` with `O_CREAT` again and normally creates the file, so the caller gets the lock.

There is a smaller variant of this. If the read-only `open` also gives `EACCES` and the file then vanishes, `QFileInfo::exists` returns false, and by then its own system call can have changed `errno` before `describeSystemError` reads it. I save the error of the second `open` in a local before calling `exists`, so no decision depends on an `errno` value that another call may have overwritten.

From the error codes alone I cannot tell an unwritable folder from a file that vanished at the wrong moment, because both give `EACCES` followed by `ENOENT`. I could ask `access` about the folder, but that is one more question whose answer may be out of date when it arrives, and it need not agree with what `open` does on every volume. The loop already allows 20 attempts because files disappear under it, so I let a refusal use up one of those attempts. A vanished file then resolves itself on the next pass, and a folder that really is unwritable keeps refusing until the attempts run out.

The cost for an unwritable folder is at most 40 failing `open` calls instead of two. I add no sleep between them, because a refused name is not a held lock and there is nobody to wait for. On a slow network volume the failure arrives a little later, which I accept in exchange for a correct message.

After the loop I need to know why it ended. A flag, `refused`, is set on each pass from the result of the helper, so it describes the last attempt and not some earlier one. If the last attempt was refused, the constructor raises the permission failure. If the last attempt opened and locked a file that turned out to be no longer under the name, the existing message about being unable to lock the folder still applies.

The opening moves into `openLockFile`, which has three outcomes: it returns a descriptor, it raises, or it returns -1 for a refused name with no file to open. Errors other than `EACCES` from the first `open` still raise at once, so a folder that is truly missing gives `ENOENT` there and remains 76. A lock file that exists but can be neither written nor read still raises the long message telling the user to delete it. The flags of each call, including `O_NOFOLLOW` and `O_CLOEXEC` in both, stay as they are.

The comparison of device and inode moves into `isUnderName`. It was the only other user of the encoded `path` local, so each helper now encodes the name itself and the constructor works with `path_` alone. The four conditions and their order are unchanged, and the comment explaining why both numbers must match goes with them. What remains in the loop reads as open, lock, check and record.

Raising from inside `openLockFile` cannot leak anything, because every raise there happens when every `open` call so far has failed and no descriptor exists. The rule that the constructor closes an open descriptor before it raises therefore still holds. For callers, `updateUnderDecisionLock` takes this lock inside `guard`, so saving decisions in an unwritable folder returns the corrected number in its `Outcome` without any change there.

A test should make a folder without a lock file, remove its write permission, construct the lock and expect 70; it has to be skipped when it runs as root, since root is not refused. A second test should expect 76 for a folder that does not exist, to show that the two cases stay apart. The vanishing file is hard to pin down, because the testing hook runs only after the lock is won, which is later than the moment in question. I would leave that case to reading the code rather than add another hook for it.

@@ -2,7 +2,8 @@
  * Takes an advisory flock on a named file in the folder, writes the process number into it, and
  * removes the file on release. The constructor loops until it holds a lock on the file currently
  * under the name, or raises. Because the file is removed on release, winning the lock is not
- * enough: the file's identity is compared afterwards.
+ * enough: the file's identity is compared afterwards. A name under which no file can be made and
+ * none is found is tried again too, and reported as a refused permission if that does not change.
  */
 #include "core/counting/folder_lock.h"
 
@@ -24,6 +25,31 @@
 
 std::function<void(const QString&)> lockWonHook;
 
+// Opens the lock file, making it if there is none. The result is -1 when making or writing it was
+// refused and there was no file to read either: the folder refuses new files, or another user's
+// lock file was removed between the two calls. Only another try tells these apart. Any other
+// failure is raised; no descriptor is open then.
+int openLockFile(const QString& path, const QString& folder) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_CLOEXEC matters for the lock: a program started by this process would otherwise
+    // inherit the descriptor and could keep the folder locked after release.
+    const int writable = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (writable >= 0) return writable;
+    if (errno != EACCES) raise(describeSystemError(errno, folder));
+    // A lock file another user left (and cannot be written by us) still locks when read.
+    const int readable = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (readable >= 0) return readable;
+    // Saved first, because looking for the file can overwrite errno.
+    const int error = errno;
+    if (error == EACCES && QFileInfo::exists(path))
+        raise(RuntimeError::of(ErrorNumber::PermissionDenied,
+                               QStringLiteral("无法使用别的用户留下的锁文件“%1”。如果没有别的程序正在统计或保存裁定，"
+                                              "请删除这个文件（或请它的主人删除）后再试")
+                                   .arg(QDir::toNativeSeparators(path))));
+    if (error != EACCES && error != ENOENT) raise(describeSystemError(error, folder));
+    return -1;
+}
+
 // The result is empty when the read fails or the holder has locked the file but not yet written
 // its number.
 QString holderOf(int descriptor) {
@@ -32,29 +58,31 @@
     return length > 0 ? QString::fromLatin1(text, static_cast<qsizetype>(length)).trimmed() : QString();
 }
 
+// Whether the open file is still the one under the name. Device and inode must match. Otherwise
+// this process could hold a file its former owner has just removed while another locks a new file
+// under the same name, and both would go on.
+bool isUnderName(int descriptor, const QString& path) {
+    struct stat held {}, named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // A constructor that raises gets no destructor call, so an open descriptor is closed before each
 // raise and descriptor_ is set only on success.
 FolderLock::FolderLock(const QString& folder, Purpose purpose)
     : path_(QDir(folder).filePath(purpose == Purpose::Count ? kFolderLockName : kDecisionLockName)) {
-    const QByteArray path = QFile::encodeName(path_);
+    // Whether the last try found no file and was not allowed to make one.
+    bool refused = false;
     // Saving decisions takes a moment; another program's save is waited for.
     const int waits = purpose == Purpose::Decisions ? 200 : 0;
     // The holder removes the file as it lets go: a lock won on a file already removed is
     // worth nothing, so try again on the file now under the name.
     for (int attempt = 0, waited = 0; attempt < 20; ++attempt) {
-        // O_CLOEXEC matters for the lock: a program started by this process would otherwise
-        // inherit the descriptor and could keep the folder locked after release.
-        int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // A lock file another user left (and cannot be written by us) still locks when read.
-        if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0 && errno == EACCES && QFileInfo::exists(path_))
-            raise(RuntimeError::of(ErrorNumber::PermissionDenied,
-                                   QStringLiteral("无法使用别的用户留下的锁文件“%1”。如果没有别的程序正在统计或保存裁定，"
-                                                  "请删除这个文件（或请它的主人删除）后再试")
-                                       .arg(QDir::toNativeSeparators(path_))));
-        if (descriptor < 0) raise(describeSystemError(errno, folder));
+        const int descriptor = openLockFile(path_, folder);
+        refused = descriptor < 0;
+        if (refused) continue;
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, because reading the holder and closing the descriptor can overwrite
             // errno.
@@ -76,12 +104,7 @@
                   QStringLiteral("另一个统计正在使用这个图片文件夹%1，请等它结束后再统计").arg(process));
         }
         if (lockWonHook) lockWonHook(path_);
-        struct stat held {}, named {};
-        // Device and inode must match. Otherwise this process could hold a file its former owner
-        // has just removed while another locks a new file under the same name, and both would go
-        // on.
-        if (::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (isUnderName(descriptor, path_)) {
             const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
             // Emptied first so that a shorter number leaves no digits of an older one behind.
             // Failure is ignored, as with a file opened read-only: the number only serves the
@@ -92,6 +115,7 @@
         }
         ::close(descriptor);
     }
+    if (refused) raise(describeSystemError(EACCES, folder));
     raise(ErrorNumber::PathFileAccess, QStringLiteral("无法锁定图片文件夹"));
 }
 
